The tests for set-aside copies check that moving an unreadable file aside frees its name and numbers the copies. They do not check the two related operations: copying a file aside while it stays in place, and erasing the copies later. Both protect user data: one keeps the old bytes before a save replaces them, the other honours a request to erase.

Please cover both, including a missing file, a folder in the file's place, and a copy that cannot be removed. The existing numbering test should also confirm that no unexpected file is left in the folder.

The numbering test ends by reading `historique.illisible`, `historique-2.illisible` and `historique-3.illisible`, then checks that a further `mettre_de_cote` answers false. That settles the move. Nothing here calls `copier_de_cote` or `effacer_copies_de_cote`, which work on the same family of names. If the first damaged the document it was meant to preserve, or the second left a copy behind, these tests would still pass.

I know the contracts from the header. `copier_de_cote` makes the same copy but leaves the file in place, as a second name for it, and moves whatever cannot take a second name, such as a folder. `effacer_copies_de_cote` removes every copy of the given path and answers `COPIE_NON_SUPPRIMEE` when one cannot be removed. I want the expectations to come from those statements and not from a guess about the implementation, because I have not checked how either function walks the numbered names.

The current ending has a smaller weakness too. It reads three names it already expects, so a stray fourth entry goes unnoticed. With the contents "premier", "deuxième" and "troisième", an implementation that also left a `historique-4.illisible` behind would satisfy each of those three reads. Comparing the folder's full set of names makes the same situation fail, and the failure message prints the extra name.

That comparison is useful in all three tests, so I add one helper, `noms_dans`, next to `mode`. It returns a `std::set` of file names, because directory iteration has no defined order and a set removes that concern. Counting the entries would be shorter, but a count cannot tell one missing copy plus one stray file from the right result. The set type gets a short alias, `Noms`, since the expected values are written out several times and have to sit in parentheses inside the gtest macros.

For the copy in place, the interesting moment is the save that follows it. If the copy is a second name for the same file, writing into that file would change both. The copy survives only because the save puts a new file at the target. So the test copies, checks that the target still reads as before, then writes the next content and looks at the copies at the end. Starting from "premier" and then writing "deuxième" and "troisième", the target ends at "troisième", `historique.illisible` holds "premier" and `historique-2.illisible` holds "deuxième". I do not assert a hard link count, because what matters to the user is the bytes that are kept.

Two edges belong in the same test. Before anything is written, `copier_de_cote` must answer false, since there is nothing to copy. A folder standing at `reglages.json` must be moved, so the original name disappears and its inner folder turns up under `reglages.illisible`. I give the folder its own base name so that its copy does not depend on the numbering of the earlier ones. I avoid copying the same unchanged file twice, because the contract does not say clearly whether a duplicate is worth a new number.

For erasing, the danger lies in both directions: removing too little leaves data the user wanted gone, and removing too much destroys something else. The test therefore sets up two copies of `historique.qrp`, a current `historique.qrp` containing "actuel", and a set-aside copy of `reglages.json`. After a successful erase, exactly `historique.qrp` and `reglages.illisible` must remain, and the current file must still read "actuel". A second erase finds no copies and must still succeed, because an absence is not a failed removal.

The failure case needs a removal that the system refuses. Taking write permission away from the folder does that while still letting it be listed. Root ignores the restriction, so the expectations for that step depend on an `access` check made while the folder is closed. I restore the permissions straight after the call and before any assertion, because an early return from `ASSERT_FALSE` would otherwise leave a folder that the temporary directory's destructor probably cannot empty. Under an ordinary user, the error must equal `COPIE_NON_SUPPRIMEE` and the names must match those recorded beforehand. Under root, the first call simply erases the copies, and the later checks hold just the same.

I considered adding the new calls to the existing numbering test instead of writing separate ones. That test asks whether a move frees the name, whereas a copy in place must do the opposite, so mixing them would blur which promise had broken. It gains only the final comparison of names.

The supporting changes are small. The file needs `<set>` for the helper and `<string>` for the names it now stores directly. The opening comment should also mention copying aside and erasing, since it describes what these tests verify. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks, on real files, that a write either replaces its target whole or leaves it untouched, and
- * that stored files are read and set aside under strict rules. Each file test works in its own
+ * that stored files are read, set aside or copied aside under strict rules, and that the copies of
+ * one file can be erased without touching the rest. Each file test works in its own
  * temporary folder. The writer goes through a sibling file named by chemin_temporaire, which the
  * tests use both to plant obstacles at that name and to verify that nothing stays there
  * afterwards. Errors are compared as full texts, system message and number included. One test
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace quorlin::coffre::fichier_local {
@@ -33,6 +36,16 @@
     ::lstat(chemin.c_str(), &etat);
     // The mask drops the file type bits: a regular file with st_mode 0100600 gives 0600.
     return etat.st_mode & 0777;
+}
+
+using Noms = std::set<std::string>;
+
+// Gives the names of all the entries of a folder. A set, because the order of iteration is not
+// defined.
+Noms noms_dans(const fs::path& dossier) {
+    Noms noms;
+    for (const auto& entree : fs::directory_iterator(dossier)) noms.insert(entree.path().filename().string());
+    return noms;
 }
 
 TEST(EcritureAtomique, CheminTemporaire) {
@@ -253,6 +266,32 @@
     }
 }
 
+// A copy made before a save: the file keeps its name, and the copy keeps the old bytes afterwards.
+TEST(LectureStockee, CopiesEnLaissantLeFichierEnPlace) {
+    faux::DossierTemporaire dossier;
+    const fs::path racine = dossier.chemin();
+    const fs::path cible = racine / "historique.qrp";
+    EXPECT_FALSE(copier_de_cote(cible));  // nothing to copy yet
+    ASSERT_TRUE(ecrire_fichier_atomique(cible, "premier"));
+    for (const char* suivant : {"deuxième", "troisième"}) {
+        const std::string actuel = lire_fichier(cible);
+        EXPECT_TRUE(copier_de_cote(cible));
+        EXPECT_EQ(lire_fichier(cible), actuel);
+        // The copy is a second name for the file, so the save must not write into that file.
+        ASSERT_TRUE(ecrire_fichier_atomique(cible, suivant));
+    }
+    EXPECT_EQ(lire_fichier(cible), "troisième");
+    EXPECT_EQ(lire_fichier(racine / "historique.illisible"), "premier");
+    EXPECT_EQ(lire_fichier(racine / "historique-2.illisible"), "deuxième");
+    EXPECT_EQ(noms_dans(racine), (Noms{"historique.qrp", "historique.illisible", "historique-2.illisible"}));
+
+    // A folder cannot take a second name: it is moved, with what it holds.
+    fs::create_directories(racine / "reglages.json" / "occupe");
+    EXPECT_TRUE(copier_de_cote(racine / "reglages.json"));
+    EXPECT_FALSE(fs::exists(racine / "reglages.json"));
+    EXPECT_TRUE(fs::is_directory(racine / "reglages.illisible" / "occupe"));
+}
+
 // Each damaged copy is kept: a later one never replaces an earlier one.
 TEST(LectureStockee, CopiesMisesDeCoteNumerotees) {
     faux::DossierTemporaire dossier;
@@ -268,6 +307,38 @@
     EXPECT_EQ(lire_fichier(dossier.chemin() / "historique-2.illisible"), "deuxième");
     EXPECT_EQ(lire_fichier(dossier.chemin() / "historique-3.illisible"), "troisième");
     EXPECT_FALSE(mettre_de_cote(cible));  // nothing left to move
+    EXPECT_EQ(noms_dans(dossier.chemin()),
+              (Noms{"historique.illisible", "historique-2.illisible", "historique-3.illisible"}));
+}
+
+// Erasing the copies of one file spares the file itself and the copies of its neighbours.
+TEST(LectureStockee, CopiesEffaceesSansToucherLeReste) {
+    faux::DossierTemporaire dossier;
+    const fs::path racine = dossier.chemin();
+    const fs::path cible = racine / "historique.qrp";
+    for (const fs::path& chemin : {cible, cible, racine / "reglages.json"}) {
+        ASSERT_TRUE(ecrire_fichier_atomique(chemin, "ancien"));
+        ASSERT_TRUE(mettre_de_cote(chemin));
+    }
+    ASSERT_TRUE(ecrire_fichier_atomique(cible, "actuel"));
+    const Noms avant = noms_dans(racine);
+
+    // The folder can be listed but nothing can be removed from it. Its permissions come back
+    // before the first ASSERT, or it could not be deleted after a failure.
+    fs::permissions(racine, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool protege = ::access(racine.c_str(), W_OK) != 0;  // root removes anyway
+    const auto echec = effacer_copies_de_cote(cible);
+    fs::permissions(racine, fs::perms::owner_all);
+    if (protege) {
+        ASSERT_FALSE(echec);
+        EXPECT_EQ(echec.erreur(), COPIE_NON_SUPPRIMEE);
+        EXPECT_EQ(noms_dans(racine), avant);
+    }
+
+    ASSERT_TRUE(effacer_copies_de_cote(cible));
+    EXPECT_EQ(noms_dans(racine), (Noms{"historique.qrp", "reglages.illisible"}));
+    EXPECT_EQ(lire_fichier(cible), "actuel");
+    EXPECT_TRUE(effacer_copies_de_cote(cible));  // no copy left is no error
 }
 
 }  // namespace
